Graph validation compares the schemas at the two ends of each connection, but it never looks at the shape the connections form. A graph in which a route feeds itself, directly or through other routes, therefore gets no problem for it, and an operator can take an empty problem list as proof of sound wiring.

Validation should report each connection that lies on a loop, naming its source and sink in the style of the schema mismatches. These problems should come after the mismatches and before the mailbox problems, ordered by display text. Existing messages and their relative order must stay as they are.

validate_graph walks connection_edges_ once and looks at each edge in isolation. It compares source->route->schema() with sink->route->schema(), skips the edge when they are equal, and otherwise records a mismatch. No step relates one edge to another, so the function has no way to notice that a set of connections closes on itself. The mailbox checks that follow concern capacity and do not help here.

A loop is worth reporting because a connection passes what arrives at its source on to its sink. If the sink leads back to the source, the route is fed by its own output. I do not know whether the routing code stops such a round by itself, and that still has to be checked. Either way the wiring is probably a mistake, and validation is the query meant to point out wiring mistakes. I only want it reported: refusing the connection when it is made would change what callers may do today.

Take routes A and B with equal schemas, connected A to B and B to A, and no mailbox with zero capacity. Under the present code both edges hit the continue, mismatches stays empty, and the result has no problems. With the new code the sink of each edge leads back to its source, so the result holds "Connection loop: A -> B" followed by "Connection loop: B -> A", where A and B stand for the display texts.

Reporting per connection seems better to me than one message per loop. Schema mismatches are already reported that way, and each named connection is one whose removal would break a loop through it. A message for a whole loop would need a rule for where to start and which path to print when several loops share routes. A per-edge answer needs no such rule, and it does not depend on the order in which connections were made.

The test for an edge is exact: it lies on a loop when its source can be reached from its sink. I considered repeatedly discarding routes with no incoming or no outgoing connections, but that would also keep an edge that merely joins two separate loops. With A and B feeding each other, C and D feeding each other, and B connected to C, the edge from B to C must not be reported, because C never leads back to B. The reachability search gives that answer directly.

For the search I follow the sinks field of RouteSlot, which holds a route's connection sinks, so no second adjacency table is needed. A set of slots already seen makes the search end even when it enters a loop that does not contain the source. I keep the pending slots in a vector rather than recursing, so a long chain of connections cannot exhaust the call stack. The cost is one search per connection, which is quadratic for a long chain in the worst case. That is acceptable for a query run on demand, and a sink with no sinks of its own ends its search after one step.

Slots have to be compared by address and not by display text. A display text carries the schema version but not schema_id, so two different routes can share one. If two such routes are connected in one direction only, the edge looks like X -> X as text, yet it is not a loop, and it must not be called one. A real self-connection, if the graph accepts it, has the same slot at both ends, so the search succeeds at its first step.

An edge can be on a loop and also join different schemas. The loop check therefore has to stand before the continue that skips equal schemas, and such an edge yields one problem of each kind. Loops and mismatches go into separate lists, so the mismatches keep their place at the front of the result and the mailbox problems stay at the end.

Both lists need the same sort on the display pair and the same message shape, so I share those between them instead of writing them twice. The mismatch text still comes out as "Schema mismatch: " followed by the source, an arrow and the sink. Two comments also need attention: the one saying that only edges with different schemas are reported would become false, and the one about ordering should cover the loops as well.

Tests should pin down the two-route case, a longer loop with a tail hanging off it whose edge is not reported, and the edge between two separate loops. A chain and a diamond without a loop should give no loop problems. One more test should combine a mismatch, a loop and several connection orders, and check that the list comes out identical each time. A pair of distinct routes with equal display texts, connected one way, guards the comparison by address.

@@ -3,12 +3,14 @@
  * to a handler that reads the slots, connection edges and mailboxes without changing them. Catalog
  * lists registered routes in display order. Topology and validation walk connection_edges_ and
  * sort their output, so results follow display text rather than the order in which connections
- * were made. Latest and replay turn kept records into envelopes through envelope_of, and a route
+ * were made. Validation also follows the sinks of each slot to find connections that lie on a
+ * loop. Latest and replay turn kept records into envelopes through envelope_of, and a route
  * without a slot gives an empty result rather than an error.
  */
 #include "core/graph_query.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/graph_core.hpp"
 
@@ -23,6 +25,37 @@
 };
 
 using DisplayPair = std::pair<std::string, std::string>;
+// The message about one connection, keyed by the display texts of its source and sink.
+using EdgeProblem = std::pair<DisplayPair, std::string>;
+
+EdgeProblem edge_problem(const std::string& what, const RouteSlot& source, const RouteSlot& sink) {
+  return {{source.display(), sink.display()},
+          what + ": " + source.display() + " -> " + sink.display()};
+}
+
+// Sorts on the display pair rather than on the message, which groups problems by source and then
+// sink, and appends the messages to `problems`.
+void append_by_edge(std::vector<EdgeProblem> found, std::vector<std::string>& problems) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [key, message] : found) problems.push_back(std::move(message));
+}
+
+// Whether connections lead from `from` to `to`; a slot reaches itself. Slots are told apart by
+// address, because two different routes can have equal display texts.
+bool reaches(const RouteSlot* from, const RouteSlot* to) {
+  std::vector<const RouteSlot*> pending{from};
+  std::unordered_set<const RouteSlot*> seen{from};
+  while (!pending.empty()) {
+    const RouteSlot* slot = pending.back();
+    pending.pop_back();
+    if (slot == to) return true;
+    for (const RouteSlot* next : slot->sinks) {
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,19 +92,20 @@
 }
 
 ValidateResult GraphCore::validate_graph() const {
-  std::vector<std::pair<DisplayPair, std::string>> mismatches;
+  std::vector<EdgeProblem> mismatches;
+  std::vector<EdgeProblem> loops;
   for (const auto& [source, sink] : connection_edges_) {
-    // Only edges whose two ends carry different schemas are reported. Equal schemas pass silently.
+    // An edge lies on a loop exactly when its sink leads back to its source.
+    if (reaches(sink, source)) loops.push_back(edge_problem("Connection loop", *source, *sink));
+    // Only edges whose two ends carry different schemas are mismatches.
     if (source->route->schema() == sink->route->schema()) continue;
-    mismatches.push_back({{source->display(), sink->display()},
-                          "Schema mismatch: " + source->display() + " -> " + sink->display()});
+    mismatches.push_back(edge_problem("Schema mismatch", *source, *sink));
   }
-  // Sorting on the display pair rather than on the message groups mismatches by source and then
-  // sink. Mailbox problems are sorted separately and are appended after every mailbox mismatch.
-  std::stable_sort(mismatches.begin(), mismatches.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Schema mismatches come first, then loops. Mailbox problems are sorted separately and are
+  // appended after both.
   ValidateResult result;
-  for (auto& [key, message] : mismatches) result.problems.push_back(std::move(message));
+  append_by_edge(std::move(mismatches), result.problems);
+  append_by_edge(std::move(loops), result.problems);
   std::vector<std::string> mailbox_problems;
   for (const auto& [name, mailbox] : mailboxes_) {
     // MailboxDescriptorCore::make refuses zero, but register_mailbox does not check the descriptor
